Several tile tests wait for a scroll to finish but ignore the outcome of the wait. A press that starts no scroll, or a scroll that never ends, can go unnoticed or show up only as a puzzling later failure. Those tests should fail at the wait itself.

Also cover behaviour that has no check today: tapping the left arrow, walking all three tiles of a wide stage and stopping at both ends, stacked tiles in both directions, a move request past the first tile, and a stage that moves itself. The stages with arrow rules of their own should fail independently of each other.

The weak point is framesUntilRest. It runs a frame first and only then asks isScrolling, so it returns 1 when no scroll was running at all. It returns -1 when the limit of 40 frames passes and the scroll still runs. Most callers throw the number away, so neither case is reported where it happens.

Take a right press that is dropped. Under the present code, the test sets btnFlg, runs one frame and calls framesUntilRest, which runs another frame, finds no scroll and returns 1. That is indistinguishable from a very short scroll. I want 0 for "nothing was running", so the function checks isScrolling before it runs any frame. The callers that compare an exact count start with a scroll in progress, so their numbers do not move.

The KENKA part shows why this matters. It presses right, waits, presses left, waits, and then checks only that arrowsShown is empty. If a scroll were still running at that point, the arrows would probably be hidden too, and the check would pass for the wrong reason. The test says something about "a scroll back to tile 1" without ever confirming that the stage left tile 1 or came back to it.

Adding an EXPECT_GT after each such press would work, but the same three statements appear in the KENKA, start button and ending tests. I prefer one fixture helper, scrollTo, that takes the press and the tile where it must land. It asserts that the scroll starts in the next frame, that the stage is told the target, that the wait is positive, and that the stage no longer counts as moving afterwards. Its failure messages carry the press value and the tile, because the reported line lies in the helper and not in the test.

The opposite case deserves a helper as well. The first test and the one-tile test both put a press into the mailbox, run two frames and check that nothing scrolls. expectDropped does the same and also compares the tile number and both coordinates with their values before the press. That is stricter than the loop in the one-tile test, which looks only at isScrolling for each press. The final checks there on x, y and the arrows stay.

Not every wait fits scrollTo. In the popup test, mcAllStop has to come between the press and the wait, and in the tests of move requests the press comes from the stage. Those keep calling framesUntilRest directly, but now require a positive result. In the popup test I also check x after each landing: -1280 on tile 3 and -640 on tile 2. This matters most for the second half, where the expected arrow string is empty and says little on its own.

Next come the gaps in coverage. The right arrow is tapped for real in the first test, while left scrolls are only ever started through btnFlg or a request. A test on TRASH goes to tile 2, waits the same 14 frames for the button's guard, taps leftBtn and expects the stage back at x 0 with only rightBtn shown. A broken registration of that one button would otherwise slip through.

A three-tile stage is the only place where the middle tile differs from both ends. HALLOWEEN starts on tile 2, so the walk goes left to tile 1, then right twice. The positions follow from TILE_STANDARD_POS_X: 0, -640 and -1280. The arrows should be rightBtn, then both, then leftBtn. At tile 1 another left press is dropped, and at tile 3 another right press is dropped.

For the stacked layout, the stage's own class hides its arrows, so the existing GHOST checks cover one upward request and nothing else. I play the probe under the same stage number, which keeps the layout and leaves the stage's own behaviour out. I make no claim about arrows there, since whether the table gives the probe visible ones is a separate matter that this test does not need.

The numbers for that test can be worked out beforehand. The stage starts at y -1420 and covers 40 % of the remaining way per frame, so after the set-up frame and one moving frame it stands at -1420 + 568 = -852. The existing upward scroll takes 15 frames from its set-up, so 14 remain after the first moving frame. I compare -852 with a small tolerance, because the order of the floating-point operations is not something this test should fix. For the way down I require only that the scroll ends, at -1420 on tile 2, since the exact count in that direction is not established anywhere.

Two stage requests also lack a test. A leftMoveFlg on tile 1 has no tile to go to, so it should be cleared and scroll nothing. A rightSlowMoveFlg means that the stage has moved itself one tile to the right and the scene only counts it. The test sets x to -640 and the flag to 1, runs two frames and expects the scroller at tile 2, the flag back at 0 and x untouched. Running two frames rather than one also shows that the move is counted once. A left press then has to bring the stage to 0, which proves that the count is used.

StagesWithArrowRulesOfTheirOwn plays KENKA, GHOST and ONI in one body. A fatal problem while entering the first stage hides the results of the other two, and the test name does not say which rule broke. I split it into three tests and keep every check. Each stage is then entered from a fresh start of the game, just as KENKA is today, so I expect no difference in their results.

One thing to watch is the use of ASSERT inside a helper: it leaves scrollTo but not the test that called it. That is acceptable here, because the following checks only add more detail to a test that has already failed. None of them dereferences anything that depends on the scroll.

What changes is confined to these tests. No existing expectation becomes weaker: the tile, position, arrow and start button checks remain, and the dropped press at the end of the first test is still followed by its check that the stage is on tile 2. The new expectations come either from the declared tile positions and the documented meaning of the request fields, or from timings that the existing checks already establish.

@@ -33,7 +33,31 @@
       if (arrow(name)->visible) shown += std::string(shown.empty() ? "" : " ") + name;
     return shown;
   }
+  // Puts an arrow's press into the mailbox and waits until its scroll has landed on `tile`.
+  void scrollTo(int value, int tile) {
+    s().btnFlg = value;
+    frames(1);
+    ASSERT_TRUE(s().tiles().isScrolling()) << "press " << value << " started no scroll";
+    EXPECT_EQ(s().stage()->tileNo(), tile) << "the target of press " << value;
+    EXPECT_GT(framesUntilRest(), 0) << "the scroll to tile " << tile << " did not end";
+    EXPECT_EQ(s().tiles().tileNo(), tile);
+    EXPECT_FALSE(s().stage()->isTileMoving());
+  }
+  // Puts an arrow's press into the mailbox that must leave the stage where it is.
+  void expectDropped(int value) {
+    const int tile = s().tiles().tileNo();
+    const double x = s().stage()->x, y = s().stage()->y;
+    s().btnFlg = value;
+    frames(2);
+    EXPECT_FALSE(s().tiles().isScrolling()) << "press " << value;
+    EXPECT_EQ(s().tiles().tileNo(), tile) << "press " << value;
+    EXPECT_EQ(s().stage()->x, x) << "press " << value;
+    EXPECT_EQ(s().stage()->y, y) << "press " << value;
+  }
+  // The frames until the running scroll has landed: 0 when none runs, -1 when it still
+  // runs after `limit` frames.
   int framesUntilRest(int limit = 40) {
+    if (!s().tiles().isScrolling()) return 0;
     for (int n = 1; n <= limit; ++n) {
       frames(1);
       if (!s().tiles().isScrolling()) return n;
@@ -69,10 +93,41 @@
   EXPECT_GE(xs.size(), 12u);
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i], xs[i - 1]);
 
-  s().btnFlg = GameScene::BTN_RIGHT;  // a right press on the last tile
-  frames(2);
-  EXPECT_FALSE(s().tiles().isScrolling());
+  expectDropped(GameScene::BTN_RIGHT);  // a right press on the last tile
   EXPECT_EQ(stage.tileNo(), 2);
+}
+
+TEST_F(TilesTest, TheLeftArrowScrollsBack) {
+  play(TRASH, leftOff);
+  ProbeStage& stage = probe();
+  scrollTo(GameScene::BTN_RIGHT, 2);
+  ASSERT_EQ(arrowsShown(), "leftBtn");
+  frames(14);  // past the button's 100 ms guard
+  tapObject(*arrow("leftBtn"));
+  EXPECT_TRUE(s().tiles().isScrolling());
+  EXPECT_EQ(stage.tileNo(), 1);
+  EXPECT_EQ(arrowsShown(), "");
+  EXPECT_GT(framesUntilRest(), 0);
+  EXPECT_EQ(stage.x, 0);
+  EXPECT_EQ(arrowsShown(), "rightBtn") << "the first tile has no left arrow";
+}
+
+TEST_F(TilesTest, EachOfThreeTilesHasItsPlaceAndItsArrows) {
+  play(HALLOWEEN);
+  ProbeStage& stage = probe();
+  scrollTo(GameScene::BTN_LEFT, 1);
+  EXPECT_EQ(stage.x, 0);
+  EXPECT_EQ(arrowsShown(), "rightBtn");
+  expectDropped(GameScene::BTN_LEFT);
+
+  scrollTo(GameScene::BTN_RIGHT, 2);
+  EXPECT_EQ(stage.x, -640);
+  EXPECT_EQ(arrowsShown(), "leftBtn rightBtn");
+
+  scrollTo(GameScene::BTN_RIGHT, 3);
+  EXPECT_EQ(stage.x, -1280);
+  EXPECT_EQ(arrowsShown(), "leftBtn");
+  expectDropped(GameScene::BTN_RIGHT);
 }
 
 TEST_F(TilesTest, AnArrowTakenAwayBeforeItsTapIsCarriedOutScrollsNothing) {
@@ -117,8 +172,35 @@
   frames(1);
   EXPECT_TRUE(s().tiles().isScrolling());
   EXPECT_NE(s().firstChildOf<CameraPop>(), nullptr);
-  framesUntilRest();
-  EXPECT_EQ(stage.x, -640);
+  EXPECT_GT(framesUntilRest(), 0);
+  EXPECT_EQ(stage.x, -640);
+}
+
+TEST_F(TilesTest, AMoveRequestPastTheFirstTileIsClearedAndScrollsNothing) {
+  play(TRASH, leftOff);
+  ProbeStage& stage = probe();
+  stage.leftMoveFlg = 1;
+  frames(2);
+  EXPECT_EQ(stage.leftMoveFlg, 0);
+  EXPECT_FALSE(s().tiles().isScrolling());
+  EXPECT_EQ(stage.tileNo(), 1);
+  EXPECT_EQ(stage.x, 0);
+}
+
+// The stage has moved itself one tile to the right: the scene scrolls nothing, but the
+// next scroll starts from the tile it counted.
+TEST_F(TilesTest, AMoveOfTheStagesOwnIsOnlyCounted) {
+  play(TRASH, leftOff);
+  ProbeStage& stage = probe();
+  stage.x = -640;
+  stage.rightSlowMoveFlg = 1;
+  frames(2);
+  EXPECT_EQ(stage.rightSlowMoveFlg, 0);
+  EXPECT_FALSE(s().tiles().isScrolling());
+  EXPECT_EQ(s().tiles().tileNo(), 2) << "counted once";
+  EXPECT_EQ(stage.x, -640);
+  scrollTo(GameScene::BTN_LEFT, 1);
+  EXPECT_EQ(stage.x, 0);
 }
 
 // A scroll that lands under a popup sets the arrows as for the step the stage resumes
@@ -129,14 +211,16 @@
   s().btnFlg = GameScene::BTN_RIGHT;
   frames(1);
   stage.mcAllStop();
-  framesUntilRest();
+  EXPECT_GT(framesUntilRest(), 0);
+  EXPECT_EQ(stage.x, -1280);
   EXPECT_EQ(arrowsShown(), "leftBtn") << "paused in play";
   stage.mcMove();
   stage._step = STAGE_BASE::STEP_CLEAR;
   s().btnFlg = GameScene::BTN_LEFT;
   frames(1);
   stage.mcAllStop();
-  framesUntilRest();
+  EXPECT_GT(framesUntilRest(), 0);
+  EXPECT_EQ(stage.x, -640);
   EXPECT_EQ(arrowsShown(), "") << "paused in an ending";
 }
 
@@ -148,7 +232,7 @@
   stage.leftMoveFlg = 1;
   frames(2);
   EXPECT_EQ(stage.tileNo(), 1);
-  framesUntilRest();
+  EXPECT_GT(framesUntilRest(), 0);
   EXPECT_EQ(stage.x, 0);
 }
 
@@ -162,7 +246,7 @@
   s().btnFlg = GameScene::BTN_LEFT;
   frames(2);
   EXPECT_DOUBLE_EQ(stage.x, -1280 + 0.4 * 640) << "it jumped to tile 3 and scrolls back from there";
-  framesUntilRest();
+  EXPECT_GT(framesUntilRest(), 0);
   EXPECT_EQ(stage.x, -640);
   EXPECT_EQ(stage.tileNo(), 2);
 }
@@ -172,9 +256,7 @@
   ProbeStage& stage = probe();
   EXPECT_EQ(arrowsShown(), "leftBtn rightBtn");
   stage.onLoop = [](ProbeStage& p) { p._step = STAGE_BASE::STEP_CLEAR; };
-  s().btnFlg = GameScene::BTN_RIGHT;
-  frames(1);
-  framesUntilRest();
+  scrollTo(GameScene::BTN_RIGHT, 3);
   EXPECT_EQ(arrowsShown(), "") << "outside play the arrows stay hidden";
 }
 
@@ -192,27 +274,27 @@
 TEST_F(TilesTest, AOneTileStageNeverScrolls) {
   play(OUDAN);
   for (int press : {GameScene::BTN_RIGHT, GameScene::BTN_LEFT, GameScene::BTN_DOWN, GameScene::BTN_UP}) {
-    s().btnFlg = press;
-    frames(2);
-    EXPECT_FALSE(s().tiles().isScrolling()) << press;
+    expectDropped(press);
   }
   EXPECT_EQ(probe().x, 0);
   EXPECT_EQ(probe().y, 0);
   EXPECT_EQ(arrowsShown(), "");
 }
 
-TEST_F(TilesTest, StagesWithArrowRulesOfTheirOwn) {
-  // KENKA: no right arrow after a scroll back to tile 1.
-  playOwn(KENKA);
-  s().btnFlg = GameScene::BTN_RIGHT;
-  frames(1);
-  framesUntilRest();
-  s().btnFlg = GameScene::BTN_LEFT;
-  frames(1);
-  framesUntilRest();
-  EXPECT_EQ(arrowsShown(), "");
-
-  // GHOST: vertical, 1420 px a tile, and its arrows never show.
+// The stages with arrow rules of their own, each played with its own class.
+
+// KENKA: no right arrow after a scroll back to tile 1.
+TEST_F(TilesTest, KenkaHasNoRightArrowAfterAScrollBack) {
+  STAGE_BASE& kenka = playOwn(KENKA);
+  scrollTo(GameScene::BTN_RIGHT, 2);
+  EXPECT_EQ(kenka.x, -640);
+  scrollTo(GameScene::BTN_LEFT, 1);
+  EXPECT_EQ(kenka.x, 0);
+  EXPECT_EQ(arrowsShown(), "");
+}
+
+// GHOST: vertical, 1420 px a tile, and its arrows never show.
+TEST_F(TilesTest, GhostScrollsUpAndNeverShowsItsArrows) {
   STAGE_BASE& ghost = playOwn(GHOST);
   EXPECT_EQ(ghost.y, -1420);
   EXPECT_EQ(arrowsShown(), "");
@@ -221,8 +303,34 @@
   EXPECT_EQ(framesUntilRest(), 15);
   EXPECT_EQ(ghost.y, 0);
   EXPECT_EQ(arrowsShown(), "");
-
-  // ONI: no left arrow on its home tile 2, whatever the stage asks.
+}
+
+// GHOST's two stacked tiles with the probe on them: both directions, and both ends.
+TEST_F(TilesTest, StackedTilesScrollBothWaysAndStopAtTheEnds) {
+  play(GHOST);
+  ProbeStage& stage = probe();
+  ASSERT_EQ(stage.tileNo(), 2);
+  ASSERT_EQ(stage.y, -1420);
+  expectDropped(GameScene::BTN_DOWN);
+
+  s().btnFlg = GameScene::BTN_UP;
+  frames(2);
+  EXPECT_NEAR(stage.y, -1420 + 0.4 * 1420, 1e-6) << "40 % of the way in the first frame";
+  EXPECT_EQ(framesUntilRest(), 14);
+  EXPECT_EQ(stage.y, 0);
+  EXPECT_EQ(stage.tileNo(), 1);
+  expectDropped(GameScene::BTN_UP);
+
+  stage.downMoveFlg = 1;
+  frames(2);
+  EXPECT_EQ(stage.downMoveFlg, 0);
+  EXPECT_GT(framesUntilRest(), 0);
+  EXPECT_EQ(stage.y, -1420);
+  EXPECT_EQ(stage.tileNo(), 2);
+}
+
+// ONI: no left arrow on its home tile 2, whatever the stage asks.
+TEST_F(TilesTest, OniHasNoLeftArrowOnItsHomeTile) {
   STAGE_BASE& oni = playOwn(ONI);
   EXPECT_EQ(oni.x, -640);
   EXPECT_EQ(arrowsShown(), "rightBtn");
@@ -255,13 +363,9 @@
   auto played = soundsSince();
   EXPECT_NE(std::find(played.begin(), played.end(), "SE_START_BTN"), played.end());
 
-  s().btnFlg = GameScene::BTN_RIGHT;
-  frames(1);
-  framesUntilRest();
+  scrollTo(GameScene::BTN_RIGHT, 2);
   EXPECT_FALSE(start->visible);
-  s().btnFlg = GameScene::BTN_LEFT;
-  frames(1);
-  framesUntilRest();
+  scrollTo(GameScene::BTN_LEFT, 1);
   EXPECT_TRUE(start->visible) << "shown again on the home tile";
 }
 
